In product mode, the generated data item always burns the first entry of the download list into partition 0 of the table. A card whose product image belongs in another partition cannot be described without reordering both partition files. Let a product script name the partition with an optional `productpart` key in its `process` section. The item then uses that partition and the download aimed at it, and the image item follows that partition. A missing or empty key keeps today's result. If the table or the download list lacks the name, show a message box and return 123.

`ProductItems` fixes both halves of its first generated item. The partition index is the constant `first = 0`, and the file name comes from `GetDownloadFile(0, file)`. The start sector then comes from `GetStart(first)`, and the comment above the function says that the image item follows right after partition 0. The script has no say in this choice, so the only way to aim the product item elsewhere is to reorder the table and the download list until the wanted pair comes first.

Take a table with `tableSector` 40960, where partition 0 is "bootloader" at 32768 with length 65536 and partition 2 is "system" at 131072 with length 65536. The download list has "boot.fex" for "bootloader" first and "system.fex" for "system" second. Today the data item is named "BOOT.FEX" and starts at 73728, and the image item starts at 139264. Writing `productpart = system` into the script changes nothing, because no code reads that key.

With the key honoured, the same script gives a data item named "SYSTEM.FEX" at 40960 + 131072, which is 172032. The image item moves to 172032 + 65536, which is 237568. The data item's Chinese label also becomes the name of the chosen partition, because `GetPartName` is called with the same `first`. The closing card item stays at the absolute `startpos`, so whoever writes the script still has to choose a `startpos` that fits the new layout.

The key selects a pair and not just a partition. If it moved only the partition index, "boot.fex" would be written into "system", which is worse than the present limitation. I therefore look up the partition by name in the table, and then the first download whose target has the same name. Both indices start at 0 and become members of the parse object, so `ProductItems` keeps its parameters and reads the pair that was chosen earlier.

I could instead follow the target of the first download in every product script, without a new key. That needs no setting, but it changes the sector for any existing script whose first download targets something other than partition 0. Such a card would silently be laid out differently. An explicit key leaves existing product scripts alone unless they already contain a key of that name, which is unlikely.

An empty value needs care. Unused slots of the table probably report an empty name, so a search for an empty string could match one of them and return a meaningless partition. I treat an empty `productpart` like an absent one, and both leave the pair at 0 and 0. A value longer than 16 bytes cannot equal any table name, since `GetPartName` writes at most 16 bytes plus the NUL. It therefore ends as a name that is not found, and I do not cut it to a prefix that might match by accident.

A name that cannot be resolved has to stop the parse. Falling back to partition 0 would turn a spelling mistake into a card with the wrong contents, and the operator would get no hint. The message box says which name is missing and whether it is missing from "mbr.fex" or "dlinfo.fex". The comparison is exact, so "System" does not find "system", and that mistake gets the same message.

For the return value I reuse `kPartitionFiles`, which is 123. The public description of that code is that "mbr.fex" or "dlinfo.fex" is unusable, and for this script that is the case. A new number would fall under the description of other non-zero codes, which are the configuration service's own, so callers could misread it. The reuse does make two comments incomplete. The one above `End` lists the codes set just before the call and needs 123. The one above the `memset` of `m_info` says that 123 leaves `info` untouched, which now holds only when the partition files fail to load.

The place of the check in `Run` matters for the same reason. I resolve the pair after the section-count check and before the size of the item array is computed. A bad name then fails while `info` is cleared and has no items attached, so a caller that gets 123 has no array to free. The script is already open at that point, so the failure has to leave through `End`, which closes it.

The early position also protects the result of a successful parse. The public contract says that 0 means the last key looked up existed, so an absent `productpart` must not be the last lookup. The later lookups, probably of the table section's start and then of `startpos`, overwrite its code. The key is read only in product mode. The other modes already take each sector from the download's own target, so they have no use for it.

Finding a partition by name is what the "UDISK" loop at the end of `ProductItems` already does, so I move that search into a helper and use it for both. The loop's conditions stay the same, with `k` below `m_capacity`, a zero return from `GetPartName` and an exact `strcmp`. `param[0]` is still written only when the partition exists. The download search follows the rule of `PartitionItems`, where the list ends at its first unnamed entry. Without that rule, a stale record behind the end of the list could be selected.

A test should pin down the example above with and without the key: "BOOT.FEX" with 73728 and 139264 when it is absent or empty, and "SYSTEM.FEX" with 172032 and 237568 when it says "system". Two failure cases belong beside it, one name missing from the table and one partition that no download targets. Both should return 123, close the script and leave `items` null. A product script without the key but with `startpos` should still return 0, because that shows the optional lookup does not leak into the result. A script in update mode with an unknown `productpart` should parse as it does now.

@@ -84,7 +84,7 @@
         return false;
     }
     // Called only after OpenConfig succeeded. m_result holds the failing lookup's code, or a code
-    // set just before the call (98, 253).
+    // set just before the call (98, 123, 253).
     int End() {
         m_table->CloseConfig(m_config);
         ReportError(kSource, __LINE__, kFunction, "err = %d", m_result);
@@ -93,6 +93,9 @@
     bool FillStep(ScriptItem& item, const char* section);
     void ProductItems(int32_t tableSector, uint32_t index, const char* startpos);
     void PartitionItems(int32_t tableSector, uint32_t index);
+    int FindPart(const char* wanted);
+    int FindDownload(const char* wanted);
+    bool ChooseProductPart();
 
     ScriptInfo* m_info;
     const ConfigParserTable* m_table;
@@ -103,6 +106,10 @@
     int m_downloads = 0; // D
     // Partition count of the table reader; it bounds every loop over partition indices.
     int m_capacity = 0;  // M
+    // The table partition and the download of product mode's first fixed item. Both stay 0 unless
+    // process.productpart names a partition.
+    int m_productPart = 0;
+    int m_productDownload = 0;
     int m_result = 0;
     char m_value[kValue];
 };
@@ -134,18 +141,56 @@
     return true;
 }
 
-// Fills the three slots after the partition-table item at `index`. The first download goes to
-// partition 0 at tableSector plus its start, the image item follows right after partition 0, and
-// the data item sits at the absolute `startpos`. For example, tableSector 40960 with partition 0
-// at 32768 and length 65536 gives 73728 and 139264. With the step sections this uses sections + 2
-// slots, as allocated.
+// Returns the index of the first table partition called exactly `wanted`, or -1 if there is none.
+int ScriptParse::FindPart(const char* wanted) {
+    for (int k = 0; k < m_capacity; ++k) {
+        char name[kPartNameBuffer] = {};
+        if (m_parts->GetPartName(k, name) == 0 && std::strcmp(name, wanted) == 0) return k;
+    }
+    return -1;
+}
+
+// Returns the index of the first download whose target partition is `wanted`, or -1 if there is
+// none. The list ends at its first unnamed entry, as in PartitionItems.
+int ScriptParse::FindDownload(const char* wanted) {
+    for (int k = 0; k < m_capacity && k < m_downloads; ++k) {
+        char file[17] = {}, target[17] = {};
+        if (m_parts->GetDownloadFile(k, file) != 0 || file[0] == '\0') break;
+        m_parts->GetDownloadPart(k, target);
+        if (std::strcmp(target, wanted) == 0) return k;
+    }
+    return -1;
+}
+
+// Reads the optional process.productpart: the partition that product mode fills, together with the
+// download aimed at it. A missing or empty key keeps partition 0 and download 0. An empty name is
+// not searched for, since it could match an unused table slot. A name that the table or the
+// download list lacks gives code 123.
+bool ScriptParse::ChooseProductPart() {
+    if (!Lookup("process", "productpart") || m_value[0] == '\0') return true;
+    m_productPart = FindPart(m_value);
+    m_productDownload = FindDownload(m_value);
+    if (m_productPart >= 0 && m_productDownload >= 0) return true;
+    char text[kValue + 64];
+    std::snprintf(text, sizeof text, "productpart %s not found in %s", m_value,
+                  m_productPart < 0 ? "mbr.fex" : "dlinfo.fex");
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+    m_result = kPartitionFiles;
+    return false;
+}
+
+// Fills the three slots after the partition-table item at `index`. The chosen download goes to
+// the chosen partition at tableSector plus its start, the image item follows right after that
+// partition, and the data item sits at the absolute `startpos`. For example, tableSector 40960
+// with a partition at 32768 and length 65536 gives 73728 and 139264. With the step sections this
+// uses sections + 2 slots, as allocated.
 void ScriptParse::ProductItems(int32_t tableSector, uint32_t index, const char* startpos) {
     ScriptItem* items = m_info->items;
-    const int first = 0; // the first table partition receives the first download
+    const int first = m_productPart;
     char part[kPartNameBuffer] = {};
     m_parts->GetPartName(first, part);
     char file[17] = {};
-    m_parts->GetDownloadFile(0, file);
+    m_parts->GetDownloadFile(m_productDownload, file);
     for (char* c = file; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     const uint32_t start = m_parts->GetStart(first);
@@ -171,13 +216,8 @@
 
     // The index of "UDISK" goes into the partition-table item's param[0]. If there is no UDISK,
     // param[0] keeps the 0 from calloc.
-    for (int k = 0; k < m_capacity; ++k) {
-        char name[kPartNameBuffer] = {};
-        if (m_parts->GetPartName(k, name) == 0 && std::strcmp(name, "UDISK") == 0) {
-            items[index].param[0] = k;
-            break;
-        }
-    }
+    const int udisk = FindPart("UDISK");
+    if (udisk >= 0) items[index].param[0] = udisk;
 }
 
 void ScriptParse::PartitionItems(int32_t tableSector, uint32_t index) {
@@ -231,7 +271,8 @@
     m_downloads = m_parts->GetDownloadCount();
     m_capacity = m_parts->GetCapacity();
 
-    // Cleared only once the partition files load, so codes 96 and 123 leave info untouched.
+    // Cleared only once the partition files load, so code 96 and the 123 above leave info
+    // untouched. The 123 of a bad process.productpart comes later and leaves it without items.
     std::memset(m_info, 0, sizeof *m_info);
     m_config = m_table->OpenConfig(path, 0);
     if (!m_config) {
@@ -262,6 +303,9 @@
         m_result = kTooFewSections;
         return End();
     }
+    // Resolved before the items are allocated, so a bad name leaves no array behind. The lookups
+    // that follow replace the code of a missing productpart in m_result.
+    if (m_info->mode == ScriptModeProduct && !ChooseProductPart()) return End();
     // For example, 5 sections give 7 items in product mode: 3 steps, the table item and 3 fixed
     // items. In other modes with D = 4 they give 9 items: 3 steps, the table item, 4 downloads and
     // 1 data item.
